The errors raised by the object tree do not say which objects are involved. A bad child index reports only the index, and a refused insertion gives the same general sentence for every object and every parent. In a large tree, such a message does not lead anyone to the faulty call.

Each of these errors should identify the objects concerned by their place in the tree, including objects without a name. It should also give the child count for a bad index and the exact reason for a refusal. Exception types and the existing wording at the start of each message must stay.

GetChild and InsertObject are where the tree refuses bad input, and neither says where in the tree the refusal happens. GetChild formats the index into its text but leaves out both the object that was asked and the number of children it has. InsertObject has three refusals with constant texts, so the text is the same whichever parent and object were passed. The information is at hand at the moment of the throw, because this and AObject are both available, but it is lost once the exception leaves the function.

Two of the InsertObject refusals also merge different situations. One condition covers both AObject == this and IsChildOf(AObject), and the next covers both IsDestroying() and AObject->IsDestroying(). Someone who reads the message cannot tell a self-insertion from a cycle through an ancestor, or a dying parent from a dying child. These mistakes call for different corrections, so the message should say which one it is.

This matters because the calls are often indirect. The filer calls AParent->AddObject(object) while it builds a tree, and the mesh code attaches children with child->SetParent(this), which the header describes as equivalent to AddObject. A failure there probably surfaces far from the line that chose the wrong object, and then the exception text may be all that is left to work with.

A name alone is not enough to identify an object. Component names may be empty, and they are unique only among the components of one owner, while parenting is separate from ownership. I therefore describe an object by its path from the root, joining the labels with a slash. A label is the object's name or, if the name is empty, a hash sign followed by GetIndex(). Because non-empty names must be identifiers, neither the slash nor the hash sign can be part of a name, so a path reads unambiguously. An unnamed object without a parent has no index worth showing, since GetIndex() gives -1 there, so its label is "(unnamed)".

I considered printing the dynamic type through typeid, but its text depends on the compiler and is mangled on some of them, which makes it poor material for a message. I also considered new exception classes that carry the objects as pointers. They would need declarations in a header, and the pointers could dangle by the time a handler looks at them, particularly in the case of an object being destroyed. A string built at the throw has neither problem.

The existing sentences stay as the beginning of each message, and the detail comes after them. Code that looks for the old text at the start or anywhere inside the message still finds it, but a comparison with the complete old message would fail. The tests of the tree check these errors with EXPECT_THROW on the exception type, and the types do not change. Whether something elsewhere compares the full text still has to be checked, though I think it is unlikely.

Take a parent named Root with a child Panel that has two children, and call GetChild(5) on Panel. The present text is "List index out of bounds (5)". The new text is "List index out of bounds (5): Root/Panel has 2 children". With an index of -1, only the number in brackets differs. A panel with a single child reads "has 1 child", which a small helper takes care of, and an empty one reads "has 0 children".

Now call AddObject on that Panel with Root as the argument. AddObject passes it to InsertObject, where IsChildOf(AObject) is true, and the message today is "An object cannot be its own parent or the parent of its ancestor". With the change it goes on with ": Root is an ancestor of Root/Panel". If Panel is added to itself, the ending is ": Root/Panel was to become its own child". The nil refusal becomes "Cannot add a nil object to Root/Panel", because the parent is the only object there is to describe.

The destruction refusal needs a little more care, because both sides can be in that state at once. Its detail names the object and the parent, and then says that the parent is being destroyed, that the object is, or that both are. Reading the names at that point is safe as long as the objects themselves are still alive, and the present condition already depends on that when it calls IsDestroying() on AObject. The walk up the parents relies on each parent outliving its place in the chain, which follows from the rule that a parent frees its children when it is destroyed.

The conditions and their order stay exactly as they are, so the same calls are refused with the same exception types. The paths are built only inside the throw expressions, and a successful insertion or lookup does no extra string work. On a refusal, the cost grows with the depth of the tree, plus a search among the siblings for each unnamed object on the way, which is acceptable for an error. Since std::to_string and std::string are now used more heavily here, I include <string> directly.

A test should pin down the complete text for a bad index on a nested named object, and the same for an unnamed child, where the path ends in something like "#1". It should also tell a self-insertion from an insertion of an ancestor by the endings of their messages, and check that the nil message names the parent. For destruction, a hook that tries to add an object while its parent is going away would exercise the parent case. After each refusal, the children and their order should be the same as before the call, because every throw comes before the first change to FChildren.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "framework/exceptions.h"
+
+namespace {
+
+// An object in an error text: its name, or "#" and its place among the siblings when it has no name. Names are
+// identifiers, so neither "#" nor the "/" of ObjectPath can be part of one.
+std::string ObjectLabel(const TFmxObject& AObject) {
+    if (!AObject.GetName().empty()) return AObject.GetName();
+    if (AObject.GetParent() != nullptr) return "#" + std::to_string(AObject.GetIndex());
+    return "(unnamed)";
+}
+
+// Where an object stands in the tree, from the root down: "Root/Panel/#2".
+std::string ObjectPath(const TFmxObject& AObject) {
+    std::string path = ObjectLabel(AObject);
+    for (const TFmxObject* p = AObject.GetParent(); p != nullptr; p = p->GetParent())
+        path = ObjectLabel(*p) + "/" + path;
+    return path;
+}
+
+std::string ChildCountText(int ACount) {
+    return std::to_string(ACount) + (ACount == 1 ? " child" : " children");
+}
+
+}  // namespace
 
 TFmxObject::TFmxObject(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -31,7 +56,8 @@
 
 TFmxObject* TFmxObject::GetChild(int AIndex) const {
     if (AIndex < 0 || AIndex >= GetChildrenCount())
-        throw EArgumentOutOfRangeException("List index out of bounds (" + std::to_string(AIndex) + ")");
+        throw EArgumentOutOfRangeException("List index out of bounds (" + std::to_string(AIndex) + "): " +
+                                           ObjectPath(*this) + " has " + ChildCountText(GetChildrenCount()));
     return FChildren[static_cast<size_t>(AIndex)];
 }
 
@@ -47,16 +73,38 @@
     return false;
 }
 
+namespace {
+
+// Why AObject cannot go under AParent when it is AParent itself or one of its ancestors.
+std::string CycleText(const TFmxObject& AParent, const TFmxObject& AObject) {
+    if (&AObject == &AParent) return ObjectPath(AParent) + " was to become its own child";
+    return ObjectPath(AObject) + " is an ancestor of " + ObjectPath(AParent);
+}
+
+// Which side of a refused insertion is being destroyed; it can be both.
+std::string DestroyingText(const TFmxObject& AParent, const TFmxObject& AObject) {
+    const char* side = "both are";
+    if (!AObject.IsDestroying())
+        side = "the parent is";
+    else if (!AParent.IsDestroying())
+        side = "the object is";
+    return "adding " + ObjectPath(AObject) + " to " + ObjectPath(AParent) + " while " + side + " being destroyed";
+}
+
+}  // namespace
+
 void TFmxObject::AddObject(TFmxObject* AObject) {
     InsertObject(GetChildrenCount(), AObject);
 }
 
 void TFmxObject::InsertObject(int AIndex, TFmxObject* AObject) {
-    if (AObject == nullptr) throw EArgumentException("Cannot add a nil object");
+    if (AObject == nullptr) throw EArgumentException("Cannot add a nil object to " + ObjectPath(*this));
     if (AObject == this || IsChildOf(AObject))
-        throw EInvalidOperation("An object cannot be its own parent or the parent of its ancestor");
+        throw EInvalidOperation("An object cannot be its own parent or the parent of its ancestor: " +
+                                CycleText(*this, *AObject));
     if (IsDestroying() || AObject->IsDestroying())
-        throw EInvalidOperation("Cannot add an object to or from an object being destroyed");
+        throw EInvalidOperation("Cannot add an object to or from an object being destroyed: " +
+                                DestroyingText(*this, *AObject));
     if (AObject->FParent == this) {
         // A move within the children: no parent change.
         auto it = std::find(FChildren.begin(), FChildren.end(), AObject);
